The robustness harness disturbs the run it measures. While it waits for slide switches, and later for the worker to finish its requests, it keeps a processor core busy even when there is nothing to do, although the cache thread it waits for runs at idle priority. Each debug line of the plug-in also takes a lock shared by the GUI thread and the cache thread, even when the line is only counted. Please make waiting and counting cheap. The report's format, the paint rate and the time limits should stay; run-ms may grow by about 20 ms.

The harness exists to observe the plug-in, so processor time that it burns itself distorts what it reports. Two paths matter here: the wait loops in main, which run for most of the process's life, and recordMessage, which runs for each message of the plug-in's category, on whichever thread logs it.

Both wait loops call QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only an upper bound: the call returns as soon as no events are left. With an empty queue, the loop goes straight back to its condition and calls processEvents again, without sleeping. In runUntil this fills the gap between two paints, and in the wait after stop() it lasts until the worker has finished.

The second loop is the worse one. Its own comment says that the cache thread runs at idle priority and may get next to nothing of a busy machine. A host that spins at normal priority is part of that business: where cores are scarce, it competes with the very thread it is waiting for. It also takes logMutex in busy() on each turn, and the cache thread needs the same mutex to log that it has finished.

The handler has a related problem. recordMessage takes logMutex first and then calls countRequest, which may compare the message with six prefixes before it gives up. If the idle-priority thread loses the processor inside that section, the GUI thread has to wait for it at its own next debug line. Without the debug option, most of those lines are neither kept nor passed on, so the lock protects nothing but two integers.

For the loops, I want the host to sleep in its event loop until an event arrives or a given time has passed. QEventLoop::WaitForMoreEvents does the sleeping, and a single-shot QTimer guarantees the wake-up. A small function, processEventsFor, holds both, so the two loops share it. A plain thread sleep would be shorter to write, but it would delay the fade's timer events and the queued calls from the cache thread, and the harness would then slow down the show instead of following it.

In runUntil the sleep must end when the next paint is due or when waitMs is reached, whichever comes first. I therefore store the time of the next paint instead of that of the last one. Suppose a paint starts at 100 ms and the queue is empty at 110 ms. Today 110 - 100 is below 25, so the loop turns again and again until 125 ms. With the new form nextPaint is 125, the host sleeps for 15 ms and then paints. The first paint of each call still happens on the first turn, because nextPaint starts at 0.

A repeating 25 ms timer would be the obvious alternative, but combined with an elapsed-time check it can go wrong: a tick that arrives at 24 ms fails the check, and the paint slips to the following tick. Computing the remaining time on each turn avoids this, since an early wake-up only leads to another very short sleep. If a grab takes longer than 25 ms, the remaining time is negative; I raise it to 0, so the timer fires at once and pending events are still handled before the next paint.

For the wait after stop(), the worker's last finishing line need not send any event to the GUI thread, so I cannot rely on an event to end the sleep. Looking again every 20 ms is enough. If the worker needs another 500 ms and nothing else happens, the host wakes about 25 times instead of spinning throughout. The cost is that the end is noticed up to about 20 ms late, which shows in run-ms; if nothing is pending at the start, the loop is not entered at all. The limit of qMax(waitMs, 60000) stays.

For the counting, I replace requestsQueued and requestsFinished with one atomic number, requestsPending. Two separate atomics would make the reader depend on the order in which it loads them, because a request could be queued and finished between the two loads. One number has no such window, and requestsPending > 0 says exactly what requestsFinished < requestsQueued says. With one request queued, the present code holds 1 and 0 and is busy; after a line starting with LogText::cacheSize it holds 1 and 1 and is done. The new number goes from 1 to 0 at the same message.

The order inside recordMessage now matters. At present the count and the append share one critical section, so the host cannot see the last request finished without its line being in logLines. Without that shared section, a count made first would let the host see 0 and report before the final cacheSize line is appended in a run with debug lines. I therefore append under the mutex first and change requestsPending afterwards. The default ordering of std::atomic then makes the kept line available to the host once it has read the new value.

Classifying the text needs no lock, because it reads only the message and constant texts. The function becomes requestChange, which returns 1, -1 or 0, and the same prefixes count as before. LogText also has skippedPassed, which is not among them; whether it should count is a question about the worker's behaviour, not about cost, so I leave it alone. keepDebugLines is now read outside the lock, which is probably safe, since it should be set before the plug-in has a cache thread.

A check of this should pin down what a reader of the report relies on. A run with the debug option must still contain the finishing line of the last request, and the number of paints for a given wait should stay near one per 25 ms. Comparing the process's own processor time with its elapsed time, in a run whose slides switch slowly, would show whether the host really sleeps. Where warnings are concerned, they are still kept under the mutex and still passed to previousHandler.

@@ -39,6 +39,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -50,39 +51,48 @@
 };
 
 // Messages arrive from the GUI thread and from the plug-in's cache thread.
+// The mutex guards the kept lines only: a line that is merely counted takes
+// no lock, so that the cache thread, at idle priority, does not hold up the
+// GUI thread with it.
 std::mutex logMutex;
 QList<LogLine> logLines;
 QtMessageHandler previousHandler = nullptr;
 bool keepDebugLines = false;
-// Requests the worker queued, and queued requests it has finished with, as
-// its debug lines tell: the cache thread runs at idle priority, and on a
-// busy machine the host waits for it before it tears the show down.
-int requestsQueued = 0;
-int requestsFinished = 0;
-
-void countRequest(const QString &message)
+// Requests the worker queued and has not finished with yet, as its debug
+// lines tell: the cache thread runs at idle priority, and on a busy machine
+// the host waits for it before it tears the show down. One number rather
+// than two, so that a reader needs no lock to see a consistent state.
+std::atomic<int> requestsPending{0};
+
+// What a line of the plug-in adds to the pending requests: 1, -1 or 0.
+int requestChange(const QString &message)
 {
     if (message.startsWith(QLatin1String(LogText::queued))) {
-        ++requestsQueued;
-        return;
+        return 1;
     }
     for (const char *prefix : {LogText::cacheSize, LogText::nullImage, LogText::skippedCleaned, LogText::droppedCleaned, LogText::fromOtherPath}) {
         if (message.startsWith(QLatin1String(prefix))) {
-            ++requestsFinished;
-            return;
-        }
-    }
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && qstrcmp(context.category, LogText::category) == 0) {
-        std::lock_guard<std::mutex> locker(logMutex);
-        countRequest(message);
-        if (type != QtDebugMsg || keepDebugLines) {
+        const int change = requestChange(message);
+        const bool keep = type != QtDebugMsg || keepDebugLines;
+        if (keep) {
+            std::lock_guard<std::mutex> locker(logMutex);
             logLines.append(LogLine{type, message});
         }
-        if (type == QtDebugMsg && !keepDebugLines) {
+        // After the line is kept: once nothing is pending the host goes on to
+        // its report, and the line that ends the last request belongs there.
+        if (change != 0) {
+            requestsPending += change;
+        }
+        if (!keep) {
             // Counted only, neither kept nor passed on.
             return;
         }
@@ -152,6 +162,18 @@
         return false;
     }
     return ok;
+}
+
+// Sleeps until an event arrives or the time is up, and handles what is there.
+// processEvents() with a maximum time would not do: it returns as soon as the
+// queue is empty, and a loop around it takes a whole core from the plug-in.
+void processEventsFor(qint64 ms)
+{
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(int(qMax<qint64>(ms, 0)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 QSize parseSize(const QString &text)
@@ -266,14 +288,17 @@
     // the offscreen platform would otherwise paint only when it is asked to.
     int paints = 0;
     auto runUntil = [&](int switchTarget) {
+        // About one frame at 40 per second.
+        const qint64 frameMs = 25;
         QElapsedTimer waited;
         waited.start();
-        qint64 lastPaint = -1000;
+        qint64 nextPaint = 0;
         while (switches < switchTarget && waited.elapsed() < waitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // About one frame at 40 per second.
-            if (waited.elapsed() - lastPaint >= 25) {
-                lastPaint = waited.elapsed();
+            // Asleep until the next paint or the end of the wait, unless an
+            // event comes first.
+            processEventsFor(qMin<qint64>(nextPaint, waitMs) - waited.elapsed());
+            if (waited.elapsed() >= nextPaint) {
+                nextPaint = waited.elapsed() + frameMs;
                 window->grab();
                 ++paints;
             }
@@ -293,12 +318,10 @@
     {
         QElapsedTimer waited;
         waited.start();
-        const auto busy = [] {
-            std::lock_guard<std::mutex> locker(logMutex);
-            return requestsFinished < requestsQueued;
-        };
-        while (busy() && waited.elapsed() < qMax(waitMs, 60000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (requestsPending > 0 && waited.elapsed() < qMax(waitMs, 60000)) {
+            // The worker's last line need not come with an event for this
+            // thread, so look again after a short sleep.
+            processEventsFor(20);
         }
     }
     const qint64 runMs = runTimer.elapsed();
